The batch command of capbeam-cli takes its chainages only as typed numbers, on the command line or on standard input. Piers on a long curve are usually evenly spaced, so users must work out and type each chainage, and a slip gives a wrong beam with no warning. Let batch accept `--range 起点:步长:终点`, repeatable and mixed with typed chainages, with results in the order written. A full-width colon should work too. Standard input is not read when a range is given. A malformed range ends the run with status 2 and a reason. The batch help should describe the option.

In batch mode, every chainage has to be written out as a number today. An argument that does not start with `--` goes into `chainageArgs` as a string, and so does everything after a bare `--`. Later each of those strings is handed to `AddChainages`. When `chainageArgs` is empty, the lines of standard input take their place. The help text says the same: chainages follow the options, separated by blanks, commas or semicolons, or they come from standard input.

That is awkward for the common job of stepping along a curve at a fixed spacing. A user who wants a beam every 20 metres has to do the additions and type the results. A mistyped chainage is still a valid number, so nothing can flag it. The program already declares `ChainageRange(start, step, end)` in the same header as `ParseChainageList`. It includes the end when the end falls on a step, rounds each value as if it had been typed, and throws `Failure` for a zero step, a step of the wrong sign or too many chainages. The terminal front-end only lacks a way to ask for it.

I considered three separate options for start, step and end. They would fit the `options` map without further work, but the map holds one value per name, and `emplace` makes a second use an error. A bridge often has one spacing on the approach and another over the main spans, so one range per run is too little. A single `--range` value that carries all three numbers can be repeated, and it cannot be left half given.

The order of the parts is start, step, end, which is the argument order of `ChainageRange`. Keeping the two the same means nobody has to swap the last two values in their head when reading the code. I split at colons because blanks, commas and semicolons already separate chainages in a list. A colon also leaves room for a minus sign, so a descending range such as `1060:-20:1000` reads naturally.

I accept the full-width colon as well as the ASCII one. `ReadDouble` is declared to read full-width digits, signs and points as a Chinese input method produces them, and it would be odd if such a number worked while the colon beside it did not. `SplitAtColons` therefore looks for both forms and cuts at whichever comes first. The two forms differ in byte length, so it remembers the width of the one it found before moving past it.

`ReadRange` insists on exactly three parts and otherwise throws a `Failure` that shows the expected form. Each part then goes through `ReadDouble`, and a refusal is thrown again with 起点, 步长 or 终点 in front of its text. With three numbers in one value, a bare complaint about a number would leave the user guessing which one is meant. The values go into an array one after another, so when two parts are bad, the leftmost is always the one reported.

The order of the results matters too. If ranges were kept in a vector of their own, they would all come before or after the typed chainages, whatever the user wrote. I therefore turn `chainageArgs` into a vector of a small struct, `ChainageArg`, which holds either the argument's text or an already expanded range. The gathering loop walks it once and appends in the order of the command line.

The loop must not disturb the numbering in its messages. At present the refusal prefix is built from `n + 1`, the position among the typed arguments. If ranges counted as well, the same typed argument would get a different number once a range stood before it, and 第 2 个桩号参数 would no longer mean the second typed one. A separate counter, `typed`, advances only for text arguments, so a command line without a range gets the same prefixes as before.

A bad range is treated differently from a bad typed chainage. A bad typed item makes `AddChainages` return false, which sets `anyRefused`, and the loop goes on. A bad range is a bad option that could stand for thousands of rows, so computing the rest and leaving it out would be misleading. I expand the range while the options are still being read, print the value with its reason, and return 2. The help text already describes that status as covering wrong options.

The handling sits after the option's value has been found and before the `emplace` call. A range therefore gets both spellings, `--range 1000:20:1060` and `--range=1000:20:1060`, and the existing message when its value is missing. It then continues before the check for duplicates, which is what makes repetition possible. The name also has to join `kValued`, since a name absent from that list is probably refused as unknown before its value is looked at.

Take `--range 1000:20:1060` alongside a complete set of curve options. Under the present lines `range` is not in `kValued`, so the run most likely stops with a usage error. Under the new lines the value splits into `1000`, `20` and `1060`, and `ChainageRange(1000, 20, 1060)` gives 1000, 1020, 1040 and 1060. `chainageArgs` then has one element, so the branch for standard input is not taken and the command does not wait on a terminal.

Now take `1100 --range 1000:20:1040 abc`. The chainages are gathered as 1100, 1000, 1020, 1040, and `abc` is reported as 第 2 个桩号参数, because the range does not count. With `--range 1000:x:1060` the message begins `capbeam-cli batch: --range 1000:x:1060：步长：`, followed by the number reader's own reason, and the function returns 2. With `--range 1000:1060` there are only two parts, so the message asks for the 起点:步长:终点 form instead.

Two pieces of text would become false without attention. The comment at the top says that the chainages come from the arguments or from standard input, and the help says that standard input is read when no chainage is given. Both have to mention ranges. The help also needs the option in its synopsis, along with a short description that covers the end point, negative steps and repetition.

Tests should pin down the sequence for an ascending and a descending range, and a case where typed chainages stand on both sides of a range, checking the row order. They should also check that text waiting on standard input is left unread when only a range is given, that the full-width colon gives the same CSV as the ASCII one, and that a typed argument after a range keeps its own number in the refusal. For failures, I would cover two parts, four parts, a part that is not a number and a zero step, each with status 2 and nothing on standard output.

@@ -3,10 +3,11 @@
  * Form1Logic's prompts from input lines, and the boxes are printed again after each button line.
  * In the batch mode, the options go into a map, and OptionOps feeds them to Command1_Click as the
  * answers to the set-up's prompts. Dr and mb are then read, and RunBatch is tried once with no
- * chainages so that a bad Dr fails early. The chainages come from the arguments or from standard
- * input, and their rows go through a PierTable into CSV on standard output. Exit status is 0 when
- * all rows are computed, 1 when any chainage is refused, 2 for bad options or curve data, and 3
- * when output fails.
+ * chainages so that a bad Dr fails early. The chainages come from the arguments, typed one by one
+ * or as evenly spaced --range values, and from standard input when there are none of either. Their
+ * rows go through a PierTable into CSV on standard output. Exit status is 0 when all rows are
+ * computed, 1 when any chainage is refused, 2 for bad options or curve data, and 3 when output
+ * fails.
  */
 #include "app/cli.h"
 
@@ -108,7 +109,8 @@
 
 constexpr char kBatchUsage[] =
     "用法: capbeam-cli batch --xo 数 --yo 数 --kj 数 --xj 数 --yj 数 --b 数 --r 数 --p 数 --dr 数\n"
-    "                        [--mb 数] [--orientation parallel|tangent] [--bom] [桩号...]\n"
+    "                        [--mb 数] [--orientation parallel|tangent] [--bom]\n"
+    "                        [--range 起点:步长:终点]... [桩号...]\n"
     "\n"
     "按“进行计算”的规则读入平曲线和设计盖梁，再按“座标计算”的规则逐个计算桩号。\n"
     "  --xo, --yo      圆心的纵座标 Xo、横座标 Yo\n"
@@ -122,10 +124,14 @@
     "  --orientation   parallel：平行于设计盖梁（默认）；tangent：与切线保持交角 B\n"
     "  --bom           在 CSV 前加 UTF-8 字节顺序标记。写到管道时默认不加，\n"
     "                  以便其他程序读取；要用电子表格打开保存的文件时请加上。\n"
+    "  --range         等距的一组桩号（米），写成 起点:步长:终点，\n"
+    "                  例如 1000:20:1060 即 1000、1020、1040、1060。\n"
+    "                  终点恰好落在步长上时也计算；桩号递减时步长写负数。\n"
+    "                  可以给多次，也可以与单个桩号混用，结果按书写的顺序排列。\n"
     "选项可写成 --xo 3000 或 --xo=3000。\n"
     "\n"
-    "桩号（米）写在选项后面，可用空格、逗号或分号隔开；没有给出桩号时从标准输入读取，\n"
-    "每行一个或多个。负的桩号也可以写在 -- 之后。\n"
+    "桩号（米）写在选项后面，可用空格、逗号或分号隔开；桩号和 --range 都没有给出时\n"
+    "从标准输入读取，每行一个或多个。负的桩号也可以写在 -- 之后。\n"
     "\n"
     "输出：标准输出为 CSV（UTF-8，CR LF 换行），每个桩号一行：序号、组号、盖梁方向、\n"
     "中桩桩号及座标、内外两侧端点的桩号、座标和长度、平曲线设定。数值与窗口文本框中显示的完全相同。\n"
@@ -204,12 +210,62 @@
     }
 }
 
+// What one place on the command line gives: the text of a chainage argument, read later by
+// AddChainages, or the chainages of one --range, worked out while the options are read.
+struct ChainageArg {
+    std::string text;
+    std::optional<std::vector<double>> range;
+};
+
+// The parts between the colons of a --range value. The full-width colon of a Chinese input method
+// counts like the ASCII one, just as ReadDouble takes full-width digits.
+std::vector<std::string_view> SplitAtColons(std::string_view text) {
+    static constexpr std::string_view kColons[] = {":", "："};
+    std::vector<std::string_view> parts;
+    for (;;) {
+        // npos is the largest size, so any colon found lies below it, and the nearer colon wins.
+        std::size_t at = std::string_view::npos;
+        std::size_t width = 0;
+        for (const std::string_view colon : kColons) {
+            const std::size_t found = text.find(colon);
+            if (found < at) {
+                at = found;
+                width = colon.size();
+            }
+        }
+        parts.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return parts;
+        text.remove_prefix(at + width);
+    }
+}
+
+// The chainages of one --range value, "start:step:end" in the order ChainageRange takes them.
+// Throws Failure for a value of another form, for a part that is not a number (the message names
+// the part), and for a range that ChainageRange refuses.
+std::vector<double> ReadRange(std::string_view text) {
+    static constexpr std::array<const char*, 3> kParts{"起点", "步长", "终点"};
+    const std::vector<std::string_view> parts = SplitAtColons(text);
+    if (parts.size() != kParts.size())
+        throw Failure(ErrorKind::TypeMismatch, "应写成 起点:步长:终点，例如 1000:20:1060。");
+    std::array<double, 3> values{};
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        try {
+            values[n] = ReadDouble(parts[n]);
+        } catch (const Failure& failure) {
+            throw Failure(failure.kind(), std::string(kParts[n]) + "：" + failure.message().text);
+        }
+    }
+    return ChainageRange(values[0], values[1], values[2]);
+}
+
 int RunBatchCli(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     static const std::vector<std::string> kValued{"xo", "yo", "kj", "xj", "yj", "b", "r", "p", "dr", "mb",
-                                                  "orientation"};
+                                                  "orientation", "range"};
     std::map<std::string, std::string> options;
     bool bom = false;
-    std::vector<std::string> chainageArgs;
+    // Typed chainages and ranges share one list, so that the rows keep the order of the command
+    // line.
+    std::vector<ChainageArg> chainageArgs;
     // "--" ends the options, and everything after it is a chainage. Any argument not starting with
     // "--" is also a chainage, including "-5"; the only exception is "-h".
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -219,11 +275,11 @@
             return 0;
         }
         if (a == "--") {
-            chainageArgs.insert(chainageArgs.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+            for (++i; i < args.size(); ++i) chainageArgs.push_back({args[i], std::nullopt});
             break;
         }
         if (a.rfind("--", 0) != 0) {
-            chainageArgs.push_back(a);
+            chainageArgs.push_back({a, std::nullopt});
             continue;
         }
         if (a == "--bom") {
@@ -246,6 +302,17 @@
         } else {
             return BatchUsageError(err, "选项 --" + name + " 后面缺少数值。");
         }
+        // --range may be given many times, so it never enters the map. A bad range is a bad option:
+        // the run stops here instead of leaving a whole stretch of chainages out of the CSV.
+        if (name == "range") {
+            try {
+                chainageArgs.push_back({value, ReadRange(value)});
+            } catch (const Failure& failure) {
+                err << "capbeam-cli batch: --range " << value << "：" << failure.message().text << '\n';
+                return 2;
+            }
+            continue;
+        }
         // emplace does not overwrite, so a second --xo fails here instead of silently replacing
         // the first.
         if (!options.emplace(name, value).second)
@@ -320,8 +387,17 @@
     bool anyRefused = false;
     std::vector<double> chainages;
     if (!chainageArgs.empty()) {
-        for (std::size_t n = 0; n < chainageArgs.size(); ++n)
-            anyRefused |= !AddChainages(chainageArgs[n], "第 " + std::to_string(n + 1) + " 个桩号参数：", chainages, err);
+        // Only typed arguments are numbered, so a range among them does not shift the number that
+        // a refusal names.
+        std::size_t typed = 0;
+        for (const ChainageArg& arg : chainageArgs) {
+            if (arg.range) {
+                chainages.insert(chainages.end(), arg.range->begin(), arg.range->end());
+                continue;
+            }
+            ++typed;
+            anyRefused |= !AddChainages(arg.text, "第 " + std::to_string(typed) + " 个桩号参数：", chainages, err);
+        }
     } else {
         std::string line;
         // Lines are counted from 1. Every line is passed to AddChainages, blank ones included.
